The work-queue test that walks through its cases ignores failed cleanup. A queue file that cannot be deleted stays for the next case, which can then pass without making a queue. The test should stop and name the leftover file, and reading a title should report a failed read or close.

Each row is meant to start without smtpwq.qdt, smtpibwq.qdb and smtpobwq.qdb, but the loop throws away what QDBDbDelete answers. Ignoring an absent file is right. The same silence also covers ERR_DB_BUSY, which QDBDbDelete gives while any handle has the database open. One way to get there is Title itself: it ignores the status of QDBDbClose, so a handle that failed to close goes unnoticed and can block the next row's delete.

Suppose one row leaves smtpobwq.qdb made from the template, and its delete then answers ERR_DB_BUSY. With the present lines the next row runs with that file in place. WQInitDatabases opens a queue that exists, so a row that expects it to be made probably passes, since the file and its title look exactly as a new queue's would. With the new lines the row stops at the leftover file and prints the row's name and smtpobwq.qdb. When the file is simply absent, both versions carry on.

I check that the file is gone rather than compare the delete status. The absence of the file is what the row needs, and the check does not depend on which status a missing file gives. I use ASSERT_FALSE and not EXPECT_FALSE because the row means nothing once a file is left over, and copy_file would throw on a leftover template before the row could say anything useful. The comment that justifies ignoring the statuses has to change with this, because the outcome now matters.

Title also ignores QDBDbInfoGet. If that read fails, the zeroed info buffer probably gives an empty title, which looks like a database without one. I return "(cannot read)" and "(cannot close)" in the style of "(cannot open)", so the comparison in the test shows the real cause. The handle still has to be closed after a failed read, so the read status is kept until after the close. If both fail, the close failure is reported, because it is the one that affects later rows. A successful read and close returns the same title as today.

@@ -23,9 +23,11 @@
   if (QDBDbOpen(path.c_str(), &db) != NOERROR) return "(cannot open)";
   char info[QDB_INFO_SIZE] = {};
   char title[QDB_INFO_SIZE] = {};
-  QDBDbInfoGet(db, info);
-  QDBDbInfoParse(info, QDB_INFO_TITLE, title, sizeof title);
-  QDBDbClose(db);
+  const QSTATUS read = QDBDbInfoGet(db, info);
+  if (read == NOERROR) QDBDbInfoParse(info, QDB_INFO_TITLE, title, sizeof title);
+  // Closed after a failed read too: a database that stays open cannot be deleted.
+  if (QDBDbClose(db) != NOERROR) return "(cannot close)";
+  if (read != NOERROR) return "(cannot read)";
   return title;
 }
 
@@ -70,10 +72,13 @@
       c.result = NOERROR;
       c.inbound_after = c.outbound_after = true;
     }
-    // Each row starts without the files of the one before. Statuses are ignored because a file may
-    // be absent, and copy_file would throw if the template were still there.
-    for (const char* f : {"smtpwq.qdt", "smtpibwq.qdb", "smtpobwq.qdb"})
+    // Each row starts without the files of the one before. The statuses are ignored because a file
+    // may be absent, but none may be left: a queue still there would be opened instead of made, and
+    // copy_file would throw if the template were still there.
+    for (const char* f : {"smtpwq.qdt", "smtpibwq.qdb", "smtpobwq.qdb"}) {
       QDBDbDelete(Path(f).c_str());
+      ASSERT_FALSE(FileExists(Path(f))) << c.name << ": " << f << " could not be deleted";
+    }
     if (c.template_there) {
       std::filesystem::copy_file(std::string(TEST_BIN_DIR) + "/smtpwq.qdt", Path("smtpwq.qdt"));
     }
